In journalOpenedAfterAWrongNo, when the journal dialog does not list the race's journal as expected, the test stalls on the open dialog or dereferences a null item. It should close the dialog and fail with the title and change it found, so that a regression is reported at once.

The openJournal helper answers the JournalChooser from a callback given to onModal, and its two QCOMPARE calls stand inside that callback, before accept(). A failed QCOMPARE returns from the enclosing function, which here is only the callback. The dialog then stays open with nobody left to answer it, and since trigger() probably runs the dialog's own event loop, the test does not get past that line. The search loop has a related fault: when no journal matches, it ends with the last journal selected, and the line after the title check calls text(1) on steps->topLevelItem(1) without the count check that the loop itself makes.

Two inputs show the difference. If the last journal has the expected title but only one step and none matches, topLevelItem(1) is null and the present code dereferences it. With the new lines, change is empty, the dialog is rejected, and the comparison with "Berechnen" fails. If the journal is found but its title reads "Seifenkisten", the present code fails the title check and leaves the dialog open. The new code accepts the dialog, and the title check fails after trigger() has returned.

I let the callback only record what it sees and always close the dialog, and I make both comparisons after trigger(). Calling reject() before each failing check inside the callback would also work, but every check added there later would need the same care. The strings live in the test function rather than in openJournal, because an onModal answer whose dialog never comes keeps waiting within the same test function and would otherwise write to dead variables. They are cleared on every call, so the second opening cannot pass on the first one's values.

When the journal is found, the same journal and step are selected and accepted as before, so the passing path keeps its meaning, and both expected texts are still compared. A failed comparison still leaves only openJournal, not the whole test. That is acceptable here: after a rejected first opening, the comparison of the saved protocol with before should fail too and end the test. No separate test is needed, but changing the expected "Berechnen" by hand is a quick way to check that the failure is now reported promptly.

@@ -182,25 +182,33 @@
         answerConfirmation(false); // "Nein": not restored
         startProgram();
         QCOMPARE(protocol().rowCount(), 2);
-        const auto openJournal = [this](int step) {
+        QString title, change; // of the journal opened, else of the last one looked at
+        const auto openJournal = [this, &title, &change](int step) {
+            title.clear();
+            change.clear();
             onModal(
-                [step](QWidget* d) {
+                [step, &title, &change](QWidget* d) {
                     auto* journals = d->findChild<QTreeWidget*>("Journals");
                     auto* steps = d->findChild<QTreeWidget*>("Steps");
                     // The race's journal among those the clearing and undoing began.
                     for (int i = 0; i < journals->topLevelItemCount(); ++i) {
                         journals->setCurrentItem(journals->topLevelItem(i));
-                        if (steps->topLevelItemCount() > 1 &&
-                            steps->topLevelItem(1)->text(1) == "Berechnen")
-                            break;
+                        title = journals->currentItem()->text(1);
+                        change = steps->topLevelItemCount() > 1 ? steps->topLevelItem(1)->text(1)
+                                                                : QString();
+                        if (change == "Berechnen") {
+                            steps->setCurrentItem(steps->topLevelItem(step));
+                            qobject_cast<QDialog*>(d)->accept();
+                            return;
+                        }
                     }
-                    QCOMPARE(journals->currentItem()->text(1), QString("Seifenkisten 2026"));
-                    QCOMPARE(steps->topLevelItem(1)->text(1), QString("Berechnen"));
-                    steps->setCurrentItem(steps->topLevelItem(step));
-                    qobject_cast<QDialog*>(d)->accept();
+                    qobject_cast<QDialog*>(d)->reject(); // not found: never left open
                 },
                 &JournalChooser::staticMetaObject);
             part<QAction>(*w, "JournalItem")->trigger();
+            // Checked once the dialog is closed: a failure inside it would leave it waiting.
+            QCOMPARE(title, QString("Seifenkisten 2026"));
+            QCOMPARE(change, QString("Berechnen"));
         };
         openJournal(0); // its end
         QCOMPARE(savedProtocol("wieder.txt"), before);
